The Linux opener tests start the stand-in xdg-open just once, with a script that writes its record straight away. Two promises of the opener are therefore not pinned down. OpenUrl has to return while openers it started are still running, since a browser in the foreground can run for hours, and a further URL has to open meanwhile. A headless opener has to start nothing even when an xdg-open is there to be found on PATH. Please cover both cases, and keep the existing checks on the single argument as strict as they are.

The argument test builds its own world. It creates a scratch directory, writes a shell script named xdg-open into it, makes the script executable and puts the directory in front of PATH. The script prints the argument count, the first argument and the word end into args.txt. The test then opens one URL and compares the file with the expected three lines. That says a lot about how a single URL is handed on, but nothing about several starts or about an opener that keeps running.

The gap matters because LinuxUrlOpener is documented to collect finished openers without waiting for the others, as a browser in the foreground can run for hours. Its headless mode is documented as only logging the URL. A script that writes and exits at once cannot separate an OpenUrl that waits for its child from one that does not: the call returns true in both cases, and the record is correct in both cases.

Copying the present setup into two more tests would not be enough, because the script redirects into the fixed name args.txt with a plain greater-than sign. If I open https://example.com/first and then https://example.com/second, both runs truncate and write the same file. At best the test finds the record of whichever run came last, and it cannot say whether the other one ever happened. Each start needs a record of its own.

I considered appending to one file instead. Two scripts released at the same moment could then interleave their lines, because a shell may write the output of printf line by line. The test would fail now and then for a reason that has nothing to do with the opener. Separate files avoid this, so the script names its file after the part of the URL behind the last slash, and the test derives the same name from the URL.

For the two example URLs this gives first.txt and second.txt. The first file holds the lines 1, https://example.com/first and end. The URL of the existing argument test ends in canary followed by a closing parenthesis, a single quote and a double quote, so its record is named by exactly those characters plus .txt. That is an odd but valid file name on Linux. It also differs from the canary file itself, so the check that canary does not exist keeps its meaning.

This naming does not weaken the argument check. If the opener split the URL at the space, the script would see another first argument, would write under another name, and the test would wait for a file that never comes. The helper then returns an empty string and the comparison fails. If the name were right but the count wrong, the first line would differ from 1. The expected text, the number 1, the URL and end on three lines, stays as it is.

To keep an opener running on demand, the script waits while a file named hold exists in its directory. A test creates that file, opens its URLs, looks at the state and removes the file again. I prefer this to a script that merely sleeps for a fixed time. With a fixed sleep the test has to guess how long is long enough on a slow machine, and every run pays for the whole sleep. With the file, the test itself decides when the scripts go on.

The wait needs a bound. If OpenUrl ever did wait for its child, an endless loop would hang the test before it could remove the hold file. The script therefore gives up after 500 rounds of sleeping 0.01 seconds, so roughly 5 seconds. In that case the call returns late, the record is already there, and the check that no record exists yet fails. A regression then shows up as an ordinary failed expectation.

The test for running openers holds the script, opens both URLs through the same LinuxUrlOpener and expects true each time. It then expects that neither record exists, which shows that both calls returned before their scripts had got past the wait. After the release it waits for both records and compares each with its own URL. The second call is the interesting one, because it is made while the first child is still alive.

The headless case has to prove an absence, which is harder, since a process started by mistake might write its file only after the test has looked. I let the headless opener go first and then open a second URL with an ordinary opener on the same PATH. Once the record of the ordinary one is complete, a script started earlier would very probably have written its own. This is not a strict guarantee, but such a timing miss could only hide a mistake and could never fail a correct program.

The setup shared by three tests belongs in one small class, StandInOpener, which holds the scratch directory and the PATH override as members. Their order matters: members are destroyed in reverse, so the directory has to be declared first, and PATH is then restored before the directory disappears. The inner block that closes the script's stream moves along with its comment, because Linux still refuses to execute a file that is open for writing.

The polling helper needs one sharpening now that more URLs pass through it. It accepts the file once it contains end followed by a newline, while it is meant to wait for the closing end line. For https://example.com/weekend a half-written file with the lines 1 and the URL already satisfies the present search. Looking for a newline, end and a newline accepts the text only when end stands on a line of its own. For the URLs used here the complete result is the same.

Besides that, the explicit include of the filesystem header is due, since the new class uses its paths, permissions, exists and remove directly. The introductory comment also has to say that the script can be held back. The script changes into its own directory first, so that hold and the record names can be short, and it exits if that fails. The system directories stay on PATH behind the stand-in, which the script needs in order to find sleep.

I leave one thing out on purpose: whether finished children are really collected. The public interface of the opener offers no view of its child list, and checking process states from outside would tie the test to the moment at which collection happens. The checks stay with what a caller can observe: the return value of OpenUrl, whether an opener was started, and what it received. That is also what should survive if the bookkeeping inside the opener changes.

@@ -2,11 +2,12 @@
  * Checks which URLs may be opened and how the Linux opener hands them on. IsOpenableUrl decides
  * from the text alone, and OpenUrl refuses and logs what does not pass. The Linux cases replace
  * PATH for the length of a test to control what can be started: a directory with no opener in it,
- * or one with a script that records its arguments.
+ * or one with a script that records its arguments and can be held back from finishing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,35 +103,84 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find("end\n") != std::string::npos) return text.str();
+    if (text.str().find("\nend\n") != std::string::npos) return text.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
 }
 
-// A stand-in xdg-open on PATH shows what the real one would receive.
+// A stand-in xdg-open, first on PATH for the lifetime of the object, shows what the real one would
+// receive. Each start writes a file named after the part of the URL behind the last slash, so that
+// starts that overlap do not mix their records.
+class StandInOpener {
+ public:
+  StandInOpener() : path("PATH", (dir.Path().string() + ":/usr/bin:/bin").c_str()) {
+    {
+      // The block closes the stream before the script is run, because Linux refuses to execute a
+      // file that is open for writing.
+      std::ofstream script(dir / "xdg-open");
+      // The script waits while the hold file exists, but for 500 rounds at most, so that an
+      // OpenUrl that waited for it would fail the test and not hang it. printf repeats its format
+      // for each argument, which gives three lines: the argument count, the first argument and
+      // end.
+      script << "#!/bin/sh\ncd '" << dir.Path().string() << "' || exit 1\ni=0\n"
+             << "while [ -e hold ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+             << "printf '%s\\n' \"$#\" \"$1\" end > \"${1##*/}.txt\"\n";
+    }
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  const std::filesystem::path& Path() const { return dir.Path(); }
+
+  // Scripts started after Hold write their record only after Release.
+  void Hold() { std::ofstream file(dir / "hold"); }
+  void Release() { std::filesystem::remove(dir / "hold"); }
+
+  bool HasRecord(const std::string& url) const {
+    return std::filesystem::exists(recordFile(url));
+  }
+  std::string WaitForRecord(const std::string& url) const {
+    return readWhenWritten(recordFile(url));
+  }
+
+ private:
+  std::filesystem::path recordFile(const std::string& url) const {
+    return dir / (url.substr(url.rfind('/') + 1) + ".txt");
+  }
+
+  // Declared before path, so PATH is restored before the directory is removed.
+  ScratchDirectory dir;
+  ScopedEnv path;
+};
+
 TEST(LinuxUrlOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
   LogCapture log;
-  ScratchDirectory dir;
-  const auto output = dir.Path() / "args.txt";
-  const auto canary = dir.Path() / "canary";
-  {
-    // The block closes the stream before the script is run, because Linux refuses to execute a
-    // file that is open for writing.
-    std::ofstream script(dir.Path() / "xdg-open");
-    // printf repeats its format for each argument, which gives three lines: the argument count,
-    // the first argument and end.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '" << output.string() << "'\n";
-  }
-  std::filesystem::permissions(dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
-  ScopedEnv path("PATH", (dir.Path().string() + ":/usr/bin:/bin").c_str());
+  StandInOpener standIn;
+  const auto canary = standIn.Path() / "canary";
 
   const std::string url = "https://example.com/a b;touch " + canary.string() + "&x=$(touch " +
                           canary.string() + ")'\"";
   LinuxUrlOpener opener(/*headless=*/false);
   ASSERT_TRUE(opener.OpenUrl(url));
-  EXPECT_EQ(readWhenWritten(output), "1\n" + url + "\nend\n");
+  EXPECT_EQ(standIn.WaitForRecord(url), "1\n" + url + "\nend\n");
   EXPECT_FALSE(std::filesystem::exists(canary));
+}
+
+// A browser started in the foreground can run for hours.
+TEST(LinuxUrlOpener, ReturnsWhileEarlierOpenersStillRun) {
+  LogCapture log;
+  StandInOpener standIn;
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  LinuxUrlOpener opener(/*headless=*/false);
+  standIn.Hold();
+  EXPECT_TRUE(opener.OpenUrl(first));
+  EXPECT_TRUE(opener.OpenUrl(second));
+  EXPECT_FALSE(standIn.HasRecord(first));
+  EXPECT_FALSE(standIn.HasRecord(second));
+  standIn.Release();
+  EXPECT_EQ(standIn.WaitForRecord(first), "1\n" + first + "\nend\n");
+  EXPECT_EQ(standIn.WaitForRecord(second), "1\n" + second + "\nend\n");
 }
 
 TEST(LinuxUrlOpener, MissingOpenerIsAnErrorNotACrash) {
@@ -142,5 +192,21 @@
   EXPECT_TRUE(log.Contains("Cannot start xdg-open"));
 }
 
+// The ordinary opener goes second: once its record is there, a script that the headless one had
+// started would have had the time to write its own.
+TEST(LinuxUrlOpener, HeadlessLeavesAnInstalledOpenerAlone) {
+  LogCapture log;
+  StandInOpener standIn;
+  const std::string logged = "https://example.com/logged";
+  const std::string opened = "https://example.com/opened";
+  LinuxUrlOpener headless(/*headless=*/true);
+  LinuxUrlOpener ordinary(/*headless=*/false);
+  EXPECT_TRUE(headless.OpenUrl(logged));
+  EXPECT_TRUE(ordinary.OpenUrl(opened));
+  EXPECT_EQ(standIn.WaitForRecord(opened), "1\n" + opened + "\nend\n");
+  EXPECT_FALSE(standIn.HasRecord(logged));
+  EXPECT_TRUE(log.Contains(logged));
+}
+
 }  // namespace
 }  // namespace varnok::engine
